The EffectNode tests judge pass-through by output samples alone. With the switch off, they do not show whether the effect's state was reset or its render function was called, which matters for effects that keep delay lines or oscillators. A block with more channels than the node was built for has no pass-through test either; only the refusal of such a format is checked. Please make the tests show that in both cases the input comes out unchanged and the effect is neither reset nor rendered, and that switching back on resets it once and renders the next block.

The Gain effect in this file records its resets in State, but it leaves no trace of being rendered. Its render function takes an unnamed State& and only multiplies samples. A test can therefore read the list of resets and the output, but it cannot ask whether the kernel ran for a given block.

That leaves the switched-off test weaker than it looks. It compares every output sample with the input, and since the gain is still 2.0, a rendered result left in the output would fail. However, a node that reset or rendered the effect and then copied the input over the result would pass. For a gain that is harmless, but an effect with a delay line would have its memory changed by blocks it was supposed to ignore. EffectNode::process tests the switch before it touches the state, and that ordering is what I want the tests to hold in place.

The second gap is a block wider than the node's capacity. EffectNode handles an unsuitable block in the same branch as the switch: it copies the input bus and returns true. The state is built for the channel capacity, so handing it three channels when it was built for two could make a real effect index past its own lines. The format test shows that three channels are refused in negotiation, but a direct call to process with such a block needs a check of its own.

The simplest remedy is a counter in Gain::State, renderedBlocks, incremented at the top of render. State is the right home for it because render already receives it by non-const reference, and the tests already reach it through NodeInternals::of(node).state. I could put a counter in Values, but Values holds parameters that control threads write and render only reads as const. A static counter would carry its count from one test to the next. The comment that says the state is not used has to change along with render.

In the switched-off test, the sample comparison stays as it is, and afterwards I expect zero rendered blocks and an empty list of resets. A zero proves little if the counter never moves, so the same test then writes true to the switch and processes the same input again. The first frame of channel 0 is 0.25. While the node is off the output there is 0.25, and once it is on at gain 2.0 the output is 0.5. At that point the counter must be 1 and exactly one reset must have been recorded. This also pins down that the first reset waits for the first block the effect really renders.

For the wide block, I build the node for two channels, negotiate stereo at 48000, and pass it a three-channel bus of eight frames with a three-channel output. Giving the output the same shape matters: copyFrom copies only what fits, so a narrower output would lose a channel, and the output's room would become a second reason for refusing the block. The ramp puts 0.25 × (f + 1 + c) in channel c at frame f, so channel 2 starts at 0.75. Passing through must give 0.75 there, whereas rendering would give 1.5. Again the counter must be 0 and no reset may be recorded.

The reset test gains one expectation as well. It processes four blocks and expects three resets, so a count of four shows that the block which repeats the previous format is still rendered even though it triggers no reset. The existing comparison with the expected list of resets is unchanged.

I am leaving out an output with too few frames. copyFrom promises to copy what fits, but the frame count reported afterwards is a matter for that function's own tests and not for this file. The comments at the top of the file and above Gain should mention the new count and the wide-block case, so that they still describe what the tests cover. Nothing outside the tests needs to change, because EffectNode already behaves this way.

@@ -3,7 +3,8 @@
  * slot table binding each definition to a Values member, a State with reset, and a static render.
  * kCatalogueParameters turns that table into read and write accessors on a Node, which the tests
  * use to set values before process runs. A format must be negotiated with setBusFormat before
- * process. The tests check that switching off passes the input through, that formats beyond the
+ * process. The tests check that switching off, or a block with more channels than the capacity,
+ * passes the input through without resetting or rendering the effect, that formats beyond the
  * capacity or with mismatched rates are refused, and that the state is reset for the first format
  * and again only when the rate or channel count changes.
  */
@@ -23,7 +24,8 @@
 namespace ostrana::extensions::audioeffects {
 namespace {
 
-// The smallest effect a definition can be: a gain, with a state that counts its resets.
+// The smallest effect a definition can be: a gain, with a state that records its resets and counts
+// the blocks rendered.
 struct Gain {
     static constexpr EffectNames kNames{"gain", "Gain", "Gain", "Multiplies the input."};
     struct Values {
@@ -51,11 +53,14 @@
         }
         unsigned int capacity;
         std::vector<std::pair<unsigned int, unsigned int>> resets;
+        // How many blocks render was called for; blocks passed through do not count.
+        unsigned int renderedBlocks = 0;
     };
-    // The state is not used; each output sample is the input sample times the gain loaded once per
-    // block, over the input's channels and frames.
-    static void render(State&, const Values& values, const AudioBuffer<float>& input,
+    // The state only counts the block; each output sample is the input sample times the gain loaded
+    // once per block, over the input's channels and frames.
+    static void render(State& state, const Values& values, const AudioBuffer<float>& input,
                        AudioBuffer<float>& output) {
+        ++state.renderedBlocks;
         const float gain = values.gain.load(std::memory_order_relaxed);
         for (unsigned int c = 0; c < input.getNumberOfChannels(); ++c) {
             for (unsigned int f = 0; f < input.getNumberOfFrames(); ++f) {
@@ -140,6 +145,32 @@
             EXPECT_EQ(out.buffer.getChannel(c)[f], in.buffer.getChannel(c)[f]);
         }
     }
+    const Gain::State& state = NodeInternals::of(node).state;
+    EXPECT_EQ(state.renderedBlocks, 0u);
+    EXPECT_TRUE(state.resets.empty());
+    // Switched on again, the next block is the first one rendered, after the first reset.
+    kParameters[0].write(node, ParameterValue(true));
+    ASSERT_TRUE(node.process(in, out));
+    EXPECT_EQ(state.renderedBlocks, 1u);
+    EXPECT_EQ(state.resets.size(), 1u);
+    EXPECT_EQ(out.buffer.getChannel(0)[0], 0.5f);
+}
+
+TEST(EffectNode, PassesABlockBeyondItsCapacityThroughUnchanged) {
+    GainNode node(2);
+    ASSERT_TRUE(negotiate(node, 2, 48000));
+    // The node is on with gain 2.0, but its state is built for two channels, not three.
+    AudioBus in = rampBus(3, 8, 48000);
+    AudioBus out(3, 8);
+    ASSERT_TRUE(node.process(in, out));
+    for (unsigned int c = 0; c < 3; ++c) {
+        for (unsigned int f = 0; f < 8; ++f) {
+            EXPECT_EQ(out.buffer.getChannel(c)[f], in.buffer.getChannel(c)[f]);
+        }
+    }
+    const Gain::State& state = NodeInternals::of(node).state;
+    EXPECT_EQ(state.renderedBlocks, 0u);
+    EXPECT_TRUE(state.resets.empty());
 }
 
 TEST(EffectNode, TakesFormatsUpToItsCapacity) {
@@ -174,6 +205,8 @@
     const std::vector<std::pair<unsigned int, unsigned int>> expected{
         {48000, 2}, {96000, 2}, {96000, 1}};
     EXPECT_EQ(NodeInternals::of(node).state.resets, expected);
+    // All four blocks were rendered, including the one that needed no reset.
+    EXPECT_EQ(NodeInternals::of(node).state.renderedBlocks, 4u);
 }
 
 }  // namespace
